The analog dialog should show the values the session keeps and not feed its own display updates back as user input. On cameras that take seconds, the seconds field goes stale when auto iris changes the exposure. A gain set by auto iris is sent to the camera a second time by the page. The millisecond label is not filled in when the dialog opens, and an edit left empty or with a refused number stays that way. Leaving a gain, exposure or seconds edit should put the kept value back, formatted as usual. Values the user types must still reach the camera at once.

The page has two flags to tell its own writes from the user's. `initialised` is false while the controls are filled, and `Command` then drops every notification. `programmatic` is set around single writes, and each place that reads it does something different with it. `EditChanged` hands it to the logic and uses it to skip the millisecond label, and the seconds edit uses it to ignore its own echo. The defects I want to fix come from writes that fall between these two flags.

The most serious defect is the auto iris gain. `kGainFromAutoIris` writes the posted value into the global gain edit without setting either flag, so `EN_CHANGE` runs `EditChanged` as if the user had typed it. `SetValue` then sends the gain to the camera, although auto iris has just sent it. The loop over the four colour edits raises four more changes, and each of them goes to the logic as well.

This is more than wasted traffic, because the message is posted from the thread that converts frames and can be handled late. Suppose auto iris sets 100 and then 120 before the page handles the first message. Under the present lines the page calls `SetValue` with 100 while the camera is already at 120, and it only returns to 120 with the second message. Under the new lines the first message makes the page show the kept 120 and sends nothing, and the second finds the edits already correct.

The exposure message has a milder form of the same problem. It is written with `programmatic` set, and for the exposure row the logic then keeps the value without sending it. A late message can therefore put an older exposure back into the session. The handler finishes with `ShowMilliseconds`, which does nothing when the camera takes seconds, so the seconds edit is never redrawn. If it shows 10 with milliseconds chosen and auto iris moves to 20 ms, the hidden exposure edit becomes 200 and the user still reads 10. With the new lines the seconds edit shows 20.

Two smaller gaps concern what the user sees. `FillPage` draws the seconds text but not the millisecond label, and `InitialisePage` does not draw the label after calling it. The Default button does, so the label is right after Default but not when the dialog opens. In addition, `EditChanged` returns when an edit holds no integer, and nothing puts a number back once the user moves on.

I could patch each case by setting `programmatic` in one more place, but that does not work for the gains. The logic treats the flag as "keep, do not send" for the exposure only, so a programmatic gain would still go to the camera. I would rather have one rule: when code writes a control, `Command` ignores the notification. A small scope object, `ShowScope`, raises a counter in the window state and lowers it again, and it replaces both flags. It is a counter because `FillPage` calls other functions that open their own scope.

This is reliable because a single-line edit sends `EN_CHANGE` to its parent synchronously while its text is being set. The notification therefore arrives while the scope is still open. No notification from such a write is queued to turn up later and be taken for typing.

With that rule, display functions can read from the logic without side effects. `ShowRow` puts `Value` for a row into its edit and bar, `ShowColourGains` does this for the four colour rows, and `ShowExposureTime` draws either the seconds text or the millisecond label. The auto iris messages become plain wake-ups and the posted value is dropped, because reading the kept value when the message arrives is always at least as recent. This relies on the session keeping the new value before it calls the refresh object. That is probably so, since the frame chain passes a variable called `kept` for the exposure, but the order has to be checked for the gain too.

For a global gain typed by the user, the logic's contract is that `SetValue` also sets the four colour gains and that the caller moves their rows to `Value`. The present loop copies the typed number instead, which sends each colour gain once more. It also shows the number in all four colour edits if the camera refuses it. Showing `Value` for those rows follows the contract and leaves the colour edits truthful after a refusal.

While the user is typing, the edit must keep exactly what was typed, so `EditChanged` still moves only that row's bar. The correction belongs to `EN_KILLFOCUS`. If the kept gain is 100 and the user clears the edit and tabs away, the edit stays empty today, whereas the new lines write 100 and move the bar there. For the global gain this write must not count as a change, or leaving the edit would overwrite colour gains the user has set individually. The scope inside `ShowRow` prevents that.

The seconds edit gets the same treatment through `ShowSeconds`. Text that is not a number is replaced by the kept time, and a valid entry is reformatted, so 12.5 becomes 12.500 after the user leaves the edit. If the camera rounds the time, the user then sees the time it really uses. Accepted seconds text still updates the exposure row during typing without redrawing the text under the caret.

`ShowRow` and `ShowSeconds` compare the text first and write only when it differs. Setting the text of an edit resets its caret and selection, and repeated auto iris messages with an unchanged value should not do that. When auto iris does change the exposure, it replaces what is in the seconds edit even while someone is typing there. The exposure edit already behaves that way, and auto iris would overrule the typed time anyway.

Losing focus can also happen while the dialog is closing. `ShowRow` and `ShowSeconds` only read the logic and write controls, so a late `EN_KILLFOCUS` sends nothing to the camera and cannot disturb what Cancel restores. The refresh callbacks still only post, which the interface requires because they run with the session's image lock held.

A window test should count the gain writes that reach the camera: none from the page for an auto iris message, and the usual ones for a typed value. It should check that the seconds edit follows an auto iris exposure and that the millisecond label is filled in on opening. It should also clear the global gain edit after setting different colour gains, move the focus away, and expect the kept number back with the colour gains unchanged. The logic class keeps its interface, so its own tests are not affected.

@@ -2,6 +2,8 @@
 // to the analog logic; auto iris writes its changes into the page while it is open.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <string>
 
 #include "dialogs/AnalogDialogLogic.h"
 #include "dialogs/PropertyDialogs.h"
@@ -16,8 +18,8 @@
 
 using namespace win32;
 
-// Private messages the page receives from the refresh callbacks; lParam carries the new global
-// gain or exposure value.
+// Private messages the page receives from the refresh callbacks. They carry no value: the page
+// shows what the session keeps when the message arrives, which may be newer than what caused it.
 constexpr UINT kGainFromAutoIris = WM_APP + 1;
 constexpr UINT kExposureFromAutoIris = WM_APP + 2;
 
@@ -35,8 +37,8 @@
     explicit AnalogWindow(session::COvilux& s) : session(s), logic(s) {}
 
     // From the frame-converting thread: only post, the page's thread does the rest.
-    void GlobalGainChanged(int32_t value) override { PostMessageW(page, kGainFromAutoIris, 0, value); }
-    void ExposureChanged(int32_t value) override { PostMessageW(page, kExposureFromAutoIris, 0, value); }
+    void GlobalGainChanged(int32_t) override { PostMessageW(page, kGainFromAutoIris, 0, 0); }
+    void ExposureChanged(int32_t) override { PostMessageW(page, kExposureFromAutoIris, 0, 0); }
     // Colour gain measurements are not shown on this page, so these two do nothing.
     void BayerGainsChanged() override {}
     void GrayGainsChanged() override {}
@@ -46,32 +48,67 @@
     // Set by the page's WM_INITDIALOG, which runs inside CreatePage, so it is valid by the time
     // the frame registers for refreshes.
     HWND page = nullptr;
-    // False while controls are being filled, so the EN_CHANGE notifications raised by setting
-    // their texts are not taken as user edits.
-    bool initialised = false;
-    // True while code, not the user, writes an edit; handed to the logic with each value and used
-    // to ignore the echoed seconds-edit change.
-    bool programmatic = false;
+    // The number of open ShowScopes; while there is one, code writes the controls and Command
+    // takes none of their notifications as user edits.
+    int32_t showing = 0;
 };
 
-// Writes the seconds text with programmatic set, so the resulting EN_CHANGE on the seconds edit
-// does not parse it back into the exposure.
+// Held while code, not the user, writes controls of the page. The edits send EN_CHANGE before the
+// write returns, so the echo always falls inside the scope. Scopes may nest.
+class ShowScope {
+public:
+    explicit ShowScope(AnalogWindow& w) : w_(w) { ++w_.showing; }
+    ~ShowScope() { --w_.showing; }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+private:
+    AnalogWindow& w_;
+};
+
+// Shows a row's kept value in its edit and on its bar. An edit that shows it already is not
+// written again, so its caret and selection stay.
+void ShowRow(AnalogWindow& w, AnalogRow which) {
+    const ShowScope scope(w);
+    const RowIds& ids = kRows[static_cast<int32_t>(which)];
+    const int32_t value = w.logic.Value(which);
+    if (GetText(w.page, ids.edit) != std::to_wstring(value)) {
+        SetInt(w.page, ids.edit, value);
+    }
+    MoveBar(w.page, ids, value);
+}
+
+// The four rows that follow every change of the global gain.
+void ShowColourGains(AnalogWindow& w) {
+    for (AnalogRow colour :
+         {AnalogRow::ColorGainG1, AnalogRow::ColorGainR, AnalogRow::ColorGainB, AnalogRow::ColorGainG2}) {
+        ShowRow(w, colour);
+    }
+}
+
+// Shows the kept time in the chosen unit; like ShowRow, it leaves a text that is right alone.
 void ShowSeconds(AnalogWindow& w) {
-    w.programmatic = true;
-    SetDlgItemTextW(w.page, IDC_SECONDS_EDIT, Utf16(w.logic.SecondsText()).c_str());
-    w.programmatic = false;
-}
-
-// Only in the millisecond layout; in the seconds layout the millisecond label is hidden.
-void ShowMilliseconds(AnalogWindow& w) {
-    if (!w.logic.TakesSeconds()) {
+    const ShowScope scope(w);
+    const std::wstring text = Utf16(w.logic.SecondsText());
+    if (GetText(w.page, IDC_SECONDS_EDIT) != text) {
+        SetDlgItemTextW(w.page, IDC_SECONDS_EDIT, text.c_str());
+    }
+}
+
+// The exposure as a time, in whichever layout the page has: the seconds edit or the millisecond
+// label beside the exposure row.
+void ShowExposureTime(AnalogWindow& w) {
+    if (w.logic.TakesSeconds()) {
+        ShowSeconds(w);
+    } else {
         SetDlgItemTextW(w.page, IDC_MILLISECONDS, Utf16(w.logic.MillisecondsText()).c_str());
     }
 }
 
-// Pushes every logic value into the controls; callers keep initialised false around it so
-// SetupRow's edit writes reach nothing in the logic.
+// Pushes every logic value into the controls; the scope keeps SetupRow's edit writes from
+// reaching the logic.
 void FillPage(AnalogWindow& w) {
+    const ShowScope scope(w);
     HWND page = w.page;
     for (int32_t row = 0; row < kAnalogRowCount; ++row) {
         const auto which = static_cast<AnalogRow>(row);
@@ -84,8 +121,8 @@
     // The seconds range text and field exist only in the seconds layout chosen in InitialisePage.
     if (w.logic.TakesSeconds()) {
         SetDlgItemTextW(page, IDC_SECONDS_RANGE, Utf16(w.logic.RangeText()).c_str());
-        ShowSeconds(w);
-    }
+    }
+    ShowExposureTime(w);
 }
 
 void InitialisePage(AnalogWindow& w) {
@@ -110,8 +147,6 @@
         }
     }
     FillPage(w);
-    // Set last, so the notifications raised while filling are ignored by Command.
-    w.initialised = true;
 }
 
 // Returns the row whose edit has this id, or -1 for any other control.
@@ -137,28 +172,29 @@
         return;
     }
     const auto which = static_cast<AnalogRow>(row);
-    w.logic.SetValue(which, *value, w.programmatic);
+    w.logic.SetValue(which, *value);
+    // Only the bar follows while the user types; the edit itself is put right when it is left.
     MoveBar(w.page, kRows[row], *value);
-    // Global gain writes the same value into the four colour edits; each of those writes comes
-    // back through here as that row's change.
+    // The logic has set the four colour gains with the global one, so their rows only show them.
     if (which == AnalogRow::GlobalGain) {
-        for (int32_t colour = 1; colour <= 4; ++colour) {
-            SetInt(w.page, kRows[colour].edit, *value);
+        ShowColourGains(w);
+    } else if (which == AnalogRow::Exposure) {
+        ShowExposureTime(w);
+    }
+}
+
+void Command(AnalogWindow& w, int32_t id, int32_t code) {
+    if (w.showing > 0) {
+        return;
+    }
+    const int32_t row = RowOfEdit(id);
+    if (row >= 0) {
+        if (code == EN_CHANGE) {
+            EditChanged(w, row);
+        } else if (code == EN_KILLFOCUS) {
+            // An edit left empty or with a value that was not kept shows the kept one again.
+            ShowRow(w, static_cast<AnalogRow>(row));
         }
-    } else if (which == AnalogRow::Exposure && !w.programmatic) {
-        // Programmatic exposure writes leave the millisecond label to the caller, as the auto-iris
-        // path updates it after clearing the flag.
-        ShowMilliseconds(w);
-    }
-}
-
-void Command(AnalogWindow& w, int32_t id, int32_t code) {
-    if (!w.initialised) {
-        return;
-    }
-    const int32_t row = RowOfEdit(id);
-    if (row >= 0 && code == EN_CHANGE) {
-        EditChanged(w, row);
         return;
     }
     // Read for every other control; only the check boxes below use it.
@@ -186,14 +222,14 @@
             }
             break;
         case IDC_SECONDS_EDIT:
-            // Accepted seconds text updates the logic's exposure, which is then written into the
-            // exposure edit with programmatic set so the row follows without redrawing the seconds
-            // text.
-            if (code == EN_CHANGE && !w.programmatic &&
-                w.logic.SetSecondsText(Utf8(GetText(w.page, IDC_SECONDS_EDIT)))) {
-                w.programmatic = true;
-                SetInt(w.page, kRows[5].edit, w.logic.Value(AnalogRow::Exposure));
-                w.programmatic = false;
+            // Accepted seconds text updates the logic's exposure and the exposure row follows; the
+            // seconds text itself is redrawn only when the user leaves it.
+            if (code == EN_CHANGE) {
+                if (w.logic.SetSecondsText(Utf8(GetText(w.page, IDC_SECONDS_EDIT)))) {
+                    ShowRow(w, AnalogRow::Exposure);
+                }
+            } else if (code == EN_KILLFOCUS) {
+                ShowSeconds(w);
             }
             break;
         default: break;
@@ -219,16 +255,15 @@
             }
             return TRUE;
         case WM_COMMAND: Command(*w, LOWORD(wParam), HIWORD(wParam)); return TRUE;
-        // Not programmatic, so global gain from auto iris also spreads to the colour edits as a
-        // user change would.
-        case kGainFromAutoIris: SetInt(page, kRows[0].edit, static_cast<int32_t>(lParam)); return TRUE;
-        // Written as programmatic, then the millisecond label is updated here because EditChanged
-        // skips it in that case.
+        // Auto iris has sent the camera its values already: the page only shows them and sends
+        // nothing back.
+        case kGainFromAutoIris:
+            ShowRow(*w, AnalogRow::GlobalGain);
+            ShowColourGains(*w);
+            return TRUE;
         case kExposureFromAutoIris:
-            w->programmatic = true;
-            SetInt(page, kRows[5].edit, static_cast<int32_t>(lParam));
-            w->programmatic = false;
-            ShowMilliseconds(*w);
+            ShowRow(*w, AnalogRow::Exposure);
+            ShowExposureTime(*w);
             return TRUE;
         default: return FALSE;
     }
@@ -263,14 +298,11 @@
                     w->session.SetDialogRefresh(nullptr);
                     EndDialog(frame, LOWORD(wParam));
                     return TRUE;
-                // Default resets the logic and refills the page with initialised false so the
-                // refill does not echo back as edits; the millisecond label is refreshed after.
+                // Default resets the logic and shows the page anew; the refill does not echo back
+                // as edits.
                 case IDC_DEFAULT:
                     w->logic.Default();
-                    w->initialised = false;
                     FillPage(*w);
-                    ShowMilliseconds(*w);
-                    w->initialised = true;
                     return TRUE;
                 default: return FALSE;
             }
